The restore tests no longer match the interface they exercise. They call `Vst3SetState` with a single plug-in callback and treat its result as a bool, while the function also takes a callback that says where the chunk ends and returns a `Vst3StateRead`, so the test file cannot compile. Bring the restore cases up to the current contract. A good restore should report completion and leave the stream behind the state. A chunk without a usable end should report the missing bypass word, restore nothing and leave the caller's bypass value as it was.

The restore cases are written for a `Vst3SetState` that takes the stream, one callback and the bypass reference, and whose result can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`. The header declares something else: the stream, a `StateChunkEndFn`, a `ReadStateChunkFn` and the bypass reference, with a `Vst3StateRead` as the result. The present calls pass three arguments where four are required. Even with the right argument count, a scoped enum does not convert to bool. The tests therefore have to change, because the contract in the header is the deliberate one.

The second callback exists for a reason. The wrapper is meant to check the whole frame before the plug-in's state is touched, so it needs a way to learn where the chunk ends without restoring anything. In the old form a single callback did both jobs, so the plug-in had already restored by the time a missing bypass word could be noticed. The tests should show that separation, not merely satisfy the compiler. Passing the same lambda twice would compile, but it would hide which of the two callbacks was called.

Both callbacks need the same arithmetic for a well-formed chunk: read the 32-bit length at a position and add it to the position behind that length. The present whole-stream case has this inline in its lambda. I move it into a small helper, `WrittenChunkEnd`, next to `WriteChunk`, since it is the counterpart of what `WriteChunk` produces. It is passed directly as the end callback, and the restoring lambdas return its result, so the two callbacks agree about the end. Adding a wrapper with the old three-argument shape to the test file would be a smaller change, but it would keep testing an interface that no caller has.

In the whole-stream case the values are easy to follow. The text is 300 bytes, so the length word ends at 4 and the helper returns 304. The bypass word occupies the next four bytes, which gives the 308 bytes that the existing `seenSize` expectation spells out as 4 + 300 + 4. Under the present lines the call does not compile. Under the new lines the result is compared with `Vst3StateRead::kComplete`, and the size and bypass expectations remain. I also record the position given to the restoring callback and expect 0, because the buffer starts at the stream's cursor and the chunk is restored from its start.

The case that starts at a seeked position returns the literal 5 from its only callback today. The first byte it expects is 1, the low byte of the chunk's length, so `WrittenChunkEnd` computes 4 + 1 and arrives at the same 5. I use the helper for both callbacks there and assert `kComplete` in place of the bool. The `firstByte` and `bypassed` expectations that follow remain the same, so the case still proves that the bypass word is taken from where the chunk ends.

The failure case needs the most care, because `false` used to cover every kind of failure. Its stream is 11 bytes long, and the claimed ends are -1, 100 and 10. For 10, only one byte remains where a four-byte word would have to fit. All three are the situation that the header describes as `kNoBypassWord`, so I expect exactly that value. A result of `kStreamFailed` would then be caught, whereas a plain check for "not complete" would let it through.

Two further promises belong in that same case. The header says that nothing is restored unless the result is `kComplete`, so the restoring callback sets a `restored` flag and the test expects it to stay false. The header also says that `bypassed` is written only with `kComplete`. The present check starts from false and expects false, so code that wrongly wrote false on failure would pass unnoticed. Running each case with both starting values and comparing with the starting value closes that hole.

The remaining promise is that the stream is left behind the state, although the restore reads everything from the cursor on. I would rather not depend on a position query of `HostStream` that this file does not use anywhere I know of. Two states back to back show the same thing through `Vst3SetState` alone. The first holds 'a' with bypass 1 and takes nine bytes; the second holds 'b' with bypass 0 and takes the next nine. If the first restore left the cursor at the end of the 18 bytes, the second could not complete. If it went back to the start, the second would find 'a' again.

In that new case `bypassed` starts as the opposite of what each state holds, so an unwritten value fails the test just as a wrong one does. The completion check is an `ASSERT_EQ`, because comparing the text after a failed first restore would only add noise. The letter is read at `pos + 4`, directly behind the length word, so the test also relies on the position it is given.

I leave `kStreamFailed` and `kNotRepositioned` out of this. Provoking an error or a refused seek probably needs a stream class that misbehaves on purpose, and that would depend on the details of the `IBStream` interface. The work here is confined to the restore calls and what they promise for an ordinary stream. The production code needs no change, and the expectations follow from the contract stated in the header.

@@ -13,6 +13,14 @@
 {
   return chunk.AppendInt32(static_cast<int32_t>(text.size())) &&
          chunk.Append(text.data(), static_cast<int>(text.size()));
+}
+
+// Where a chunk that WriteChunk wrote at a position ends.
+int WrittenChunkEnd(const ByteBuffer& chunk, int pos)
+{
+  int32_t length = 0;
+  const int textStart = chunk.ReadInt32(length, pos);
+  return textStart + length;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
@@ -42,13 +50,14 @@
 
   int seenSize = -1;
   bool bypassed = false;
-  const bool read = Vst3SetState(stream, [&](const ByteBuffer& chunk, int pos) {
+  int seenPos = -1;
+  const Vst3StateRead read = Vst3SetState(stream, WrittenChunkEnd, [&](const ByteBuffer& chunk, int pos) {
     seenSize = chunk.Size();
-    int32_t length = 0;
-    const int textStart = chunk.ReadInt32(length, pos);
-    return textStart + length;
+    seenPos = pos;
+    return WrittenChunkEnd(chunk, pos);
   }, bypassed);
-  EXPECT_TRUE(read);
+  EXPECT_EQ(read, Vst3StateRead::kComplete);
+  EXPECT_EQ(seenPos, 0);
   EXPECT_TRUE(bypassed);
   EXPECT_EQ(seenSize, 4 + 300 + 4);
 }
@@ -63,10 +72,11 @@
     ASSERT_TRUE(stream.Seek(3));
     bool bypassed = !bypass;
     int firstByte = -1;
-    ASSERT_TRUE(Vst3SetState(stream, [&](const ByteBuffer& chunk, int) {
+    const Vst3StateRead read = Vst3SetState(stream, WrittenChunkEnd, [&](const ByteBuffer& chunk, int pos) {
       firstByte = chunk.Data()[0];
-      return 5;
-    }, bypassed));
+      return WrittenChunkEnd(chunk, pos);
+    }, bypassed);
+    ASSERT_EQ(read, Vst3StateRead::kComplete);
     EXPECT_EQ(firstByte, 1);
     EXPECT_EQ(bypassed, bypass == 1);
   }
@@ -79,10 +89,19 @@
   struct Case { const char* what; int end; };
   for (const Case c : {Case{"no chunk", -1}, Case{"end past the stream", 100}, Case{"end inside the last word", 10}})
   {
-    HostStream stream(Bytes({1, 0, 0, 0, 'a', 1, 0, 0, 0, 1, 0}));
-    bool bypassed = false;
-    EXPECT_FALSE(Vst3SetState(stream, [&](const ByteBuffer&, int) { return c.end; }, bypassed)) << c.what;
-    EXPECT_FALSE(bypassed) << c.what;
+    // From both starting values, so that a write of either one shows.
+    for (const bool before : {false, true})
+    {
+      HostStream stream(Bytes({1, 0, 0, 0, 'a', 1, 0, 0, 0, 1, 0}));
+      bool restored = false;
+      bool bypassed = before;
+      const Vst3StateRead read = Vst3SetState(stream, [&](const ByteBuffer&, int) { return c.end; },
+                                              [&](const ByteBuffer&, int) { restored = true; return c.end; },
+                                              bypassed);
+      EXPECT_EQ(read, Vst3StateRead::kNoBypassWord) << c.what;
+      EXPECT_FALSE(restored) << c.what;
+      EXPECT_EQ(bypassed, before) << c.what;
+    }
   }
 }
 
@@ -93,5 +112,25 @@
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
+TEST(Vst3StateFraming, RestoreLeavesTheStreamBehindTheState)
+{
+  // Two states back to back: the second restore finds its own state only when
+  // the first one has left the stream right behind the first bypass word.
+  HostStream stream(Bytes({1, 0, 0, 0, 'a', 1, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 0, 0, 0}));
+  struct State { char text; bool bypassed; };
+  for (const State state : {State{'a', true}, State{'b', false}})
+  {
+    char text = 0;
+    bool bypassed = !state.bypassed;
+    const Vst3StateRead read = Vst3SetState(stream, WrittenChunkEnd, [&](const ByteBuffer& chunk, int pos) {
+      text = static_cast<char>(chunk.Data()[pos + 4]);
+      return WrittenChunkEnd(chunk, pos);
+    }, bypassed);
+    ASSERT_EQ(read, Vst3StateRead::kComplete);
+    EXPECT_EQ(text, state.text);
+    EXPECT_EQ(bypassed, state.bypassed);
+  }
+}
+
 } // namespace
 } // namespace ostrilon
